PackImageStream does not check what it hands back. The result of the last step, which copies the finished archive into the target, is ignored, and the archive is not compared with the picture it was made from. If that step goes wrong, the caller may store bytes that cannot give the picture back, and this only shows when the picture is next loaded. A packed result should be handed over only if it unpacks to exactly the source bytes; otherwise the target should be left empty. Pictures beyond the unpacking limit must still pack, and unpacking must behave as before.

PackImageStream ends with a bare call, readSource(buffer.get(), target). readSource returns a bool, and its last line is return got == zip_int64_t(st.size), so it does know whether it received the whole archive. That answer is thrown away. PackImageStream is void and its header comment promises no error report, so the caller has only the content of target to go by. As target is passed straight in as the output parameter, a failed read may leave something in it that looks like a packed picture.

Even a successful readSource only shows that the expected number of bytes came out. It says nothing about whether those bytes open as an archive, contain the entry, and inflate to the source. LayoutStore and MainWindow both pack pictures through this function, so a bad result probably goes into saved data and is noticed only on a later load. I want the check to happen while the source is still in memory, because that is the only moment when the two can be compared.

Testing the bool alone would be the smallest change, but it covers only the copying step. Reading the archive back covers that step and the archive's content as well. So I do both: the finished archive goes into a local QByteArray packed, and it is moved into target only if readSource succeeds and the new holdsPicture confirms the content. Otherwise target stays empty. I choose empty rather than falling back to the plain source bytes because the header describes the result as the packed form of source, and I do not want this function to start returning something else.

The obvious way to read back is to call extractEntry and compare two byte arrays. That is wrong here, because extractEntry stops at the bound, kMaxUnpackedImageBytes, which is 64 * 1024 * 1024 bytes. A picture of 67108865 bytes, one past the bound, would come back as Unreadable, and PackImageStream would then refuse a source that it packs today. The tests in test_foundation_core.cpp pack something called huge and feed the result to UnpackImageStream, so that behaviour probably has to stay. extractEntry would also build a full second copy of the picture just to compare it.

What I can share is everything before the reading loop. I let the first half of extractEntry become openEntry, which fills an OpenEntry with the archive and the opened file and returns the same Unpacked values. extractEntry then calls openEntry, passes on any result other than Unpacked::Entry, and continues with its own chunk loop and the bound. UnpackImageStream therefore goes through the same steps in the same order as before, and holdsPicture does not need its own copy of the opening code.

Lifetimes need some care in that split. The file handle reads from the archive, so it has to be closed first. Members are destroyed in reverse order of declaration, so I declare file after archive in OpenEntry and say so in a comment. The zip source is created over source.constData(), so the byte array also has to outlive the OpenEntry. Both users satisfy this: extractEntry and holdsPicture each keep the OpenEntry as a local variable while the byte array belongs to their caller. In PackImageStream, packed is moved only after holdsPicture has returned, when nothing refers to its data any more.

holdsPicture reads chunks of 64 * 1024 bytes and compares each one with the matching part of picture through std::memcmp, which needs the cstring header. Before comparing, it checks that the chunk is no longer than what remains of picture, so an entry that is too long fails without a read past the end. An entry that is too short is caught at the end of the data, where done must equal picture.size(). A negative zip_fread result also counts as failure.

Take 100000 bytes of 'q', as one of the tests does. Today the archive goes to target unchecked. With the check, the chunks are probably 65536 and 34464 bytes, both match, done reaches 100000, and target receives the same archive. Now suppose the archive is 1000 bytes long and readSource obtains only 600 of them. Today it returns false, nobody looks, and target keeps whatever was written. With the check, the condition fails at readSource and target is empty.

The price is one inflate pass for each packed picture. Inflating is much cheaper than deflating at level 9, and the extra memory is one chunk on the stack, so I accept it without a switch. It still has to be checked that both callers treat an empty packed result sensibly, though the other failure exits of PackImageStream probably leave the same thing behind already.

A failed read is hard to provoke through the public function, so tests should pin down the success side: round trips at 1, 65536 and 65537 bytes, which cover the chunk boundary, and a source one byte past kMaxUnpackedImageBytes, which must still give a non-empty packed result. The existing cases for damaged archives and archives without the entry guard the split of extractEntry.

@@ -1,5 +1,6 @@
 #include "core/storage/ImageCodec.h"
 
+#include <cstring>
 #include <memory>
 #include <zip.h>
 
@@ -42,7 +43,16 @@
 // cannot be read (not a zip, damaged, truncated, or inflating past the bound).
 enum class Unpacked { Entry, NoEntry, Unreadable };
 
-Unpacked extractEntry(const QByteArray& source, QByteArray& out)
+// An archive opened for reading, together with its image entry.
+struct OpenEntry
+{
+    ZipArchive archive;
+    ZipFile file; // declared after the archive it reads from, so that it is closed first
+};
+
+// Opens the image entry of the archive in source. The bytes are not copied: source has to
+// outlive entry.
+Unpacked openEntry(const QByteArray& source, OpenEntry& entry)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -67,11 +77,24 @@
     if (!file)
         return Unpacked::Unreadable;
 
+    entry.archive = std::move(archive);
+    entry.file = std::move(file);
+    return Unpacked::Entry;
+}
+
+// Fills out with the bytes of the image entry; out is untouched unless Entry is returned.
+Unpacked extractEntry(const QByteArray& source, QByteArray& out)
+{
+    OpenEntry entry;
+    const Unpacked opened = openEntry(source, entry);
+    if (opened != Unpacked::Entry)
+        return opened;
+
     // Read in chunks and stop at the bound: the size in the header may lie.
     QByteArray data;
     char chunk[64 * 1024];
     for (;;) {
-        const zip_int64_t n = zip_fread(file.get(), chunk, sizeof chunk);
+        const zip_int64_t n = zip_fread(entry.file.get(), chunk, sizeof chunk);
         if (n < 0)
             return Unpacked::Unreadable;
         if (n == 0)
@@ -82,6 +105,30 @@
     }
     out = std::move(data);
     return Unpacked::Entry;
+}
+
+// Whether the archive in packed gives back exactly the bytes of picture. Compares chunk by
+// chunk: no second copy is made, and pictures past kMaxUnpackedImageBytes are checked too.
+bool holdsPicture(const QByteArray& packed, const QByteArray& picture)
+{
+    OpenEntry entry;
+    if (openEntry(packed, entry) != Unpacked::Entry)
+        return false;
+
+    qsizetype done = 0;
+    char chunk[64 * 1024];
+    for (;;) {
+        const zip_int64_t n = zip_fread(entry.file.get(), chunk, sizeof chunk);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return done == picture.size();
+        if (n > picture.size() - done)
+            return false;
+        if (std::memcmp(chunk, picture.constData() + done, std::size_t(n)) != 0)
+            return false;
+        done += qsizetype(n);
+    }
 }
 
 } // namespace
@@ -122,7 +169,10 @@
         zip_discard(archive);
         return;
     }
-    readSource(buffer.get(), target);
+    // Hand over only an archive that gives the picture back; target stays empty otherwise.
+    QByteArray packed;
+    if (readSource(buffer.get(), packed) && holdsPicture(packed, source))
+        target = std::move(packed);
 }
 
 void UnpackImageStream(const QByteArray& source, QByteArray& target)
